The cell painting tests repeat their preparation by hand. The fixture wipes the target green, and then the test bodies must wipe it again after a paint so that the next one starts clean. Two tests also keep their own copy of the record of the last look, and one probes a wall strip with bare coordinates. A forgotten wipe would let pixels from an earlier paint pass for a new one. Please tidy this so that each paint in these tests starts on a wiped target without the test having to arrange it. Every existing check must stay.

These tests judge a paint by its pixels. The fixture fills the target with kGreen, a colour that no cell has, so a green middle means that nothing was painted there, and any other colour means that something was. That only works if the target is green immediately before the paint being judged. Today this condition is set up in two kinds of place: SetUp wipes for the first paint, and each test body wipes after a paint on behalf of the following one.

The weakness is that the wipe stands far from the paint that depends on it. In the two loops, Clear() is the last statement of the body and serves the next iteration, or nobody at all after the last one. In ANeighboursWallChangesTheLook it sits between the first paint and the SetWall call. Someone who adds a paint to one of these tests has to remember a wipe that no name or signature asks for. If it is missing, a skipped paint still shows the colour of the earlier one, and a pixel check can pass for the wrong reason.

I therefore want wiping and painting to be one step in the fixture. PaintWithoutRecord clears the target and paints, and PaintWithRecord does the same while handing Paint the record. Both return exactly what Paint returns, so the tests can still assert on the answer. SetUp then only has to check that the target exists. That check stays an ASSERT, so a null target still stops the test before anything tries to fill it.

One helper with default arguments would be shorter, but I prefer two. WithoutARecordItPaintsEveryTime calls cell.Paint(target.get(), grid) and so relies on the defaults that cCell declares, namely showRoute true and shown null. A single helper would always pass all four arguments explicitly, and these tests would no longer exercise those defaults. With two helpers the short call survives as it is, and each test names the mode it is about.

The record moves into the fixture as well. Two tests each declare Uint8 shown = LOOK_NONE and pass its address to every paint. Googletest constructs a new fixture object for each test, so a member initialised to LOOK_NONE starts every test with the same value as the local variable does now, and nothing leaks from one test into another. The test without a record simply never touches it. Keeping the name shown matches the parameter of Paint, and the table test can still read it directly.

The table loop ends with a branch: if the pass should paint, the record must differ from before, otherwise it must equal before. Both arms state a single rule, that the record changes exactly when the cell is painted. Comparing shown != before with pass.paints says this once and accepts and rejects the same cases. A plain comparison of two booleans would lose the look values that EXPECT_NE and EXPECT_EQ print today, so the message gives both values. I convert them to int, because a Uint8 sent to a stream prints as a character.

The row {true, true, false, kGreen} shows that the outcome is the same. The cell is reached, the route is shown, and the record already holds that pink look; with all four strips present the look constants make it 62. Today the target is green because the preceding iteration cleared it. Paint returns false, the middle reads green, and the else arm sees 62 equal to 62. In the new form PaintWithRecord(true) clears first, Paint again returns false, the middle is still green, and shown != before is false, which matches paints.

The row after it, {true, false, true, kGrey}, covers the other side. The record goes in at 62, the mark is hidden, and the look becomes the grey one, which is 60 with the same strips. Paint returns true and the middle reads grey under both forms. The present code takes the first arm and finds 60 different from 62, while the new comparison finds true equal to true. If Paint returned true but forgot to store the look, both forms would fail.

The pixel probes can share a little too. Middle and Post each spell out PixelRgb(target.get(), ...), and the wall test does it a third time with 18 and 15. A small Pixel(x, y) helper serves all three, and RightStrip gives that last position a name beside the others. The black of the corner post becomes kBlack, next to the other named colours. In the first test the paint number moves into a SCOPED_TRACE, so a failing answer from Paint also says which of the two paints it was, which only the pixel checks do now.

What must hold afterwards is that each paint meets the same target, grid, cell and record as before. The order confirms it: the wipe still comes before every paint, and in the wall test SetWall still falls between the two paints, since wiping the target does not involve the grid. The ASSERT_TRUE on the first paint stays fatal, because the second one proves nothing without it. I add no check that the right strip is dark beforehand, since that would be a new expectation rather than a simplification. Only the wording of some failure messages changes.

@@ -14,33 +14,46 @@
 
 const Rgb kGrey = {128, 128, 128};
 const Rgb kPink = {255, 179, 209};
+const Rgb kBlack = {0, 0, 0};
 const Rgb kGreen = {0, 255, 0};  // no cell has it: what was there before
 
 class CellPaint : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_NE(target, nullptr); }
+    void Clear() { FillRect(target.get(), MakeRect(0, 0, 30, 30), kGreen.r, kGreen.g, kGreen.b); }
+    // Paints the cell on a target wiped green first, so that the pixels tell what this one
+    // paint did. Answers what Paint answers.
+    bool PaintWithoutRecord()
     {
-        ASSERT_NE(target, nullptr);
         Clear();
+        return cell.Paint(target.get(), grid);
     }
-    void Clear() { FillRect(target.get(), MakeRect(0, 0, 30, 30), kGreen.r, kGreen.g, kGreen.b); }
-    // The middle of cell (1, 1) and one of its corner posts.
-    Rgb Middle() { return PixelRgb(target.get(), 15, 15); }
-    Rgb Post() { return PixelRgb(target.get(), 10, 10); }
+    // The same, with `shown` as the record of the look last painted.
+    bool PaintWithRecord(bool showRoute)
+    {
+        Clear();
+        return cell.Paint(target.get(), grid, showRoute, &shown);
+    }
+    Rgb Pixel(int x, int y) { return PixelRgb(target.get(), x, y); }
+    // The middle of cell (1, 1), one of its corner posts and its right wall strip.
+    Rgb Middle() { return Pixel(15, 15); }
+    Rgb Post() { return Pixel(10, 10); }
+    Rgb RightStrip() { return Pixel(18, 15); }
 
     cTempWorkDir dir;  // no marker pictures
     cGrid grid{3};
     cCell cell{1, 1};
     SurfacePtr target{CreateScreenLikeSurface(30, 30)};
+    Uint8 shown = LOOK_NONE;  // the record PaintWithRecord gives to Paint
 };
 
 TEST_F(CellPaint, WithoutARecordItPaintsEveryTime)
 {
     for (int time = 1; time <= 2; ++time) {
-        EXPECT_TRUE(cell.Paint(target.get(), grid));
-        EXPECT_EQ(Middle(), kGrey) << "paint " << time;
-        EXPECT_EQ(Post(), (Rgb{0, 0, 0})) << "paint " << time;
-        Clear();
+        SCOPED_TRACE(::testing::Message() << "paint " << time);
+        EXPECT_TRUE(PaintWithoutRecord());
+        EXPECT_EQ(Middle(), kGrey);
+        EXPECT_EQ(Post(), kBlack);
     }
 }
 
@@ -60,30 +73,24 @@
         {true, true, false, kGreen},
         {true, false, true, kGrey},    // hidden again
     };
-    Uint8 shown = LOOK_NONE;
     for (const Pass& pass : passes) {
         SCOPED_TRACE(::testing::Message() << "reached " << pass.reached << ", showRoute " << pass.showRoute);
         cell.SetReached(pass.reached);
         const Uint8 before = shown;
-        EXPECT_EQ(cell.Paint(target.get(), grid, pass.showRoute, &shown), pass.paints);
+        EXPECT_EQ(PaintWithRecord(pass.showRoute), pass.paints);
         EXPECT_EQ(Middle(), pass.middle);
-        if (pass.paints) {
-            EXPECT_NE(shown, before) << "the new look is kept";
-        } else {
-            EXPECT_EQ(shown, before);
-        }
-        Clear();
+        EXPECT_EQ(shown != before, pass.paints)
+            << "a new look is kept, and only then the record changes: it was " << int{before}
+            << " and is " << int{shown};
     }
 }
 
 TEST_F(CellPaint, ANeighboursWallChangesTheLook)
 {
-    Uint8 shown = LOOK_NONE;
-    ASSERT_TRUE(cell.Paint(target.get(), grid, true, &shown));
-    Clear();
+    ASSERT_TRUE(PaintWithRecord(true));
     grid.SetWall(1, 1, DIR_RIGHT, false);  // stored on the neighbour (2, 1)
-    EXPECT_TRUE(cell.Paint(target.get(), grid, true, &shown));
-    EXPECT_EQ(PixelRgb(target.get(), 18, 15), kGrey) << "no right strip any more";
+    EXPECT_TRUE(PaintWithRecord(true));
+    EXPECT_EQ(RightStrip(), kGrey) << "no right strip any more";
 }
 
 }  // namespace
